Running out of memory while an address book is being opened is handled badly. A contact whose identifier copy or properties cannot be allocated is dropped silently, and a contents table refused for lack of memory yields an open book without contacts. An allocation failure of our own escapes from Open as an exception and leaves library buffers and references behind. Users could then hunt duplicates in an incomplete list. Open should instead return false, report MAPI_E_NOT_ENOUGH_MEMORY, leave the session closed and give back what it took. Contacts unreadable for other reasons must still be skipped.

The trouble starts with how ReadRecord judges a contact. It calls GetProps, allocates a copy of the entry identifier with LocalAlloc only if that call succeeded, and sets bRead to whether lpCopy is non-null. A damaged contact, a library that has no memory and a failed LocalAlloc therefore all end in the same false. The same happens a little earlier, where any failed OpenEntry releases lpUnknown and returns false.

ReadContents treats that false as a contact to skip: it deletes the record and carries on. That is right for one contact that cannot be read, but wrong when memory has run out, because the contact is probably intact. The loop then goes on to the next row, Open returns true, and GetLastOpenResult gives S_OK. The program deletes contacts on the strength of this list, so an incomplete list without any warning is the worst outcome here.

The contents table has the same weakness on a larger scale. When GetContentsTable fails, ReadContents returns true with the comment that the book is open without contacts. With MAPI_E_NOT_ENOUGH_MEMORY as the cause, a full address book looks empty.

Our own allocations fail in the opposite way. The expression new WabRecord throws std::bad_alloc in the middle of the loop, so FreeRows(lpRowAB) is never reached and the row stays allocated in the library. AddRecord probably allocates a list node, and if that throws, the record, its identifier copy and its contact reference are lost as well. In OpenBook the container reference is released from lpUnknown before std::make_unique runs, so nobody holds it if the folder cannot be created.

Nothing in Open stops such an exception. It reaches the caller with the session half open and m_hrLastOpen still holding the result of an earlier attempt. When the book is opened from the constructor it is worse, because the destructor of an object whose constructor throws never runs, and the library loaded just before is not freed.

I need one channel for "out of memory" from the depths of the read up to Open. Storing the code in m_hrRead is tempting, but that member is documented as the contents table's last answer, and a contact's failure is not that. Since new and std::make_unique already throw std::bad_alloc, I let the library's MAPI_E_NOT_ENOUGH_MEMORY take the same route through a small function, ThrowIfOutOfMemory. The signature of ReadRecord stays as it is, and false keeps its meaning of a contact to skip.

Open is the right place to catch it. It already turns the result of OpenBook into m_hrLastOpen, and both the constructor and outside callers go through it. The handler calls Close and stores MAPI_E_NOT_ENOUGH_MEMORY. Main already words the last open result through DescribeResult, which gives "out of memory" for that code, so no new message is needed. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a full memory.

Throwing through this code is only acceptable if every resource on the way has an owner, so the manual pairs have to become holders. RowsHolder calls FreeRows when it goes. PropsHolder frees m_lpPropArray and clears both that pointer and m_ulcValues, so the members are null between reads even after an exception. The identifier copy sits in a std::unique_ptr that uses LocalFree. In OpenBook a ComRef keeps the container until the folder object exists, and only then gives the reference up.

Order matters in two places. FreeRows does nothing once m_lpWABObject is gone, so the rows must be given back before Close; unwinding destroys the loop's holder before the handler in Open runs, which guarantees that. When QueryRows fails, the present code does not touch lpRowAB, as nothing was handed out. The holder must therefore forget its pointer in that case rather than free it. GetProps differs: today a non-null m_lpPropArray is freed even after a failure, and PropsHolder keeps that behaviour.

A record needs two kinds of ownership. Before ReadRecord succeeds its fields are uninitialised, so it may only be deleted as a plain block. Afterwards it holds a contact reference and an identifier copy, so CxWabFolder::FreeRecord has to release it. AddContact therefore starts with a plain std::unique_ptr, switches to one with the other deleter after a successful read, and lets go once AddRecord has returned. This assumes that AddRecord does not keep a record when it throws, which still has to be checked in the folder's code.

Take a book with three contacts whose second GetProps returns 0x8007000E. Under the present code lpCopy is null and bRead is false, the second record is deleted, and Open returns true with two records and S_OK as the last result. Under the new code ReadRecord throws, the property buffer and the row are freed, the first record goes with the folder in Close, and Open returns false with MAPI_E_NOT_ENOUGH_MEMORY. GetFirstRecord then returns null because there is no root folder.

Now let the second GetProps return 0x8004011B, which is MAPI_E_CORRUPT_DATA. The present code skips that contact and opens the book with two records. The new code gives the same result, because ThrowIfOutOfMemory ignores the code and ReadRecord returns false. The same distinction applies to GetContentsTable, where a failure for any other reason still gives an open book without contacts.

ReadContents and ReadRecord are public, so code calling them directly can now get std::bad_alloc when the library reports a lack of memory. ReadContents could already throw it from new WabRecord, so only the causes are wider there. ReadRecord is different, since it returned false in these cases before. I accept that, because false would again be taken for an unreadable contact.

Tests should use a library double that returns MAPI_E_NOT_ENOUGH_MEMORY from GetContentsTable, from OpenEntry for a contact, and from GetProps. Each should expect Open to be false, the matching last result, no root folder, and balanced counts of buffers and references. A counterpart with MAPI_E_CORRUPT_DATA should pin down that the contact is skipped and the others stay. A replaced operator new that fails once can cover the record and the folder, and a second Open on the same session should then succeed.

@@ -1,6 +1,8 @@
 #include "common/oe/CxWab.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "common/oe/CxWabFolder.h"
 #include "common/oe/WabRecord.h"
@@ -25,6 +27,91 @@
 
 ULONG ObjectTypeOf(const SRow& row) {
     return IsWellFormed(row) ? row.lpProps[2].Value.ul : 0;
+}
+
+// Below Open, memory running out is always std::bad_alloc: from new when we
+// ran out of it, from here when the library says that it did. Open turns it
+// into MAPI_E_NOT_ENOUGH_MEMORY. Any other failure is left to the caller.
+void ThrowIfOutOfMemory(HRESULT hr) {
+    if (hr == MAPI_E_NOT_ENOUGH_MEMORY) {
+        throw std::bad_alloc();
+    }
+}
+
+// Rows of the contents table, given back when the holder goes. That must be
+// before the session closes: FreeRows needs the library's object.
+class RowsHolder {
+public:
+    explicit RowsHolder(CxWab& wab) : m_wab(wab) {}
+    ~RowsHolder() { m_wab.FreeRows(m_lpRows); }
+    RowsHolder(const RowsHolder&) = delete;
+    RowsHolder& operator=(const RowsHolder&) = delete;
+
+    SRowSet** out() { return &m_lpRows; }
+    SRowSet* get() const { return m_lpRows; }
+    bool IsEmpty() const { return m_lpRows == nullptr || m_lpRows->cRows == 0; }
+    // Forgets the rows without freeing them.
+    void release() { m_lpRows = nullptr; }
+
+private:
+    CxWab& m_wab;
+    SRowSet* m_lpRows = nullptr;
+};
+
+// The session's property buffer while one contact is read: when the holder
+// goes, the library gets the buffer back and the session's pointer and count
+// are cleared.
+class PropsHolder {
+public:
+    PropsHolder(IWABObject* lpObject, LPSPropValue& lpProps, ULONG& cValues)
+        : m_lpObject(lpObject), m_lpProps(lpProps), m_cValues(cValues) {}
+    ~PropsHolder() {
+        if (m_lpProps != nullptr) {
+            m_lpObject->FreeBuffer(m_lpProps);
+        }
+        m_lpProps = nullptr;
+        m_cValues = 0;
+    }
+    PropsHolder(const PropsHolder&) = delete;
+    PropsHolder& operator=(const PropsHolder&) = delete;
+
+private:
+    IWABObject* m_lpObject;
+    LPSPropValue& m_lpProps;
+    ULONG& m_cValues;
+};
+
+struct LocalFreer {
+    void operator()(BYTE* lpb) const { LocalFree(lpb); }
+};
+using LocalBytes = std::unique_ptr<BYTE[], LocalFreer>;
+
+// A copy of a non-empty identifier, from LocalAlloc as the record wants it.
+LocalBytes CopyEntryID(const SBinary& eid) {
+    LocalBytes lpCopy(static_cast<LPBYTE>(LocalAlloc(LPTR, eid.cb)));
+    if (!lpCopy) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(lpCopy.get(), eid.lpb, eid.cb);
+    return lpCopy;
+}
+
+// For a record that was filled: it holds a contact and an identifier copy.
+struct FilledRecordFreer {
+    void operator()(WabRecord* pRecord) const { CxWabFolder::FreeRecord(pRecord); }
+};
+
+// Reads the contact of one row into the root folder. A contact that cannot be
+// opened or read is skipped, but not for want of memory: that is thrown.
+void AddContact(CxWab& wab, SRowSet* lpRows, int index) {
+    // Until ReadRecord has filled it, the record is a bare block.
+    std::unique_ptr<WabRecord> pBlock(new WabRecord);
+    if (!wab.ReadRecord(pBlock.get(), lpRows, index)) {
+        return;
+    }
+    std::unique_ptr<WabRecord, FilledRecordFreer> pRecord(pBlock.release());
+    wab.GetRootFolder()->AddRecord(pRecord.get());
+    pRecord.release(); // owned by the root folder from AddRecord on
 }
 
 } // namespace
@@ -62,6 +149,8 @@
             m_bLibLoaded = true;
         }
     }
+    // Open does not throw when memory runs out. If it did, the destructor would
+    // not run and the library would stay loaded.
     if (pszWabFile != nullptr) {
         Open(pszWabFile);
     }
@@ -82,7 +171,13 @@
 }
 
 bool CxWab::Open(const char* pszWabFile) {
-    m_hrLastOpen = OpenBook(pszWabFile);
+    try {
+        m_hrLastOpen = OpenBook(pszWabFile);
+    } catch (const std::bad_alloc&) {
+        // A list with contacts missing must not pass for the whole book.
+        Close();
+        m_hrLastOpen = MAPI_E_NOT_ENOUGH_MEMORY;
+    }
     return SUCCEEDED(m_hrLastOpen);
 }
 
@@ -144,9 +239,11 @@
         Close();
         return FAILED(hr) ? hr : MAPI_E_CALL_FAILED;
     }
-    // The folder takes this reference over.
-    auto* lpContainer = static_cast<IABContainer*>(lpUnknown.release());
-    m_pRootFolder = std::make_unique<CxWabFolder>(this, lpContainer);
+    // The folder takes this reference over once it exists; if it cannot be
+    // made, the reference is still ours to release.
+    ComRef<IABContainer> lpHeld(static_cast<IABContainer*>(lpUnknown.release()));
+    m_pRootFolder = std::make_unique<CxWabFolder>(this, lpHeld.get());
+    IABContainer* lpContainer = lpHeld.release();
     m_hrRead = S_OK;
     if (!ReadContents(lpContainer)) {
         return FAILED(m_hrRead) ? m_hrRead : MAPI_E_CALL_FAILED;
@@ -202,9 +299,11 @@
         return false;
     }
     ComRef<IMAPITable> lpTable;
-    if (FAILED(lpContainer->GetContentsTable(0, lpTable.out()))) {
+    HRESULT hr = lpContainer->GetContentsTable(0, lpTable.out());
+    if (FAILED(hr)) {
         lpTable.release(); // nothing was handed out
-        return true;       // open, without contacts
+        ThrowIfOutOfMemory(hr);
+        return true; // open, without contacts
     }
     if (!lpTable) {
         return true;
@@ -216,28 +315,18 @@
     }
     bool bOk = SUCCEEDED(m_hrRead);
     while (bOk) {
-        SRowSet* lpRowAB = nullptr;
-        m_hrRead = lpTable->QueryRows(1, 0, &lpRowAB);
+        RowsHolder rows(*this);
+        m_hrRead = lpTable->QueryRows(1, 0, rows.out());
         if (FAILED(m_hrRead)) {
+            rows.release(); // nothing was handed out
             bOk = false;
             break;
         }
-        if (lpRowAB == nullptr) {
+        if (rows.IsEmpty()) {
             break;
         }
-        bool bRow = lpRowAB->cRows != 0;
-        if (bRow && ObjectTypeOf(lpRowAB->aRow[0]) == MAPI_MAILUSER) {
-            // A heap block owned by the root folder from AddRecord on.
-            auto* pRecord = new WabRecord;
-            if (ReadRecord(pRecord, lpRowAB, 0)) {
-                m_pRootFolder->AddRecord(pRecord);
-            } else {
-                delete pRecord; // a contact that cannot be opened or read is skipped
-            }
-        }
-        FreeRows(lpRowAB);
-        if (!bRow) {
-            break;
+        if (ObjectTypeOf(rows.get()->aRow[0]) == MAPI_MAILUSER) {
+            AddContact(*this, rows.get(), 0);
         }
     }
     lpTable.reset();
@@ -267,30 +356,30 @@
                                         &ulObjType, lpUnknown.out());
     if (FAILED(hr)) {
         lpUnknown.release(); // nothing was handed out
+        ThrowIfOutOfMemory(hr);
         return false;
     }
     if (!lpUnknown || ulObjType != MAPI_MAILUSER) {
         return false;
     }
     ComRef<IMailUser> lpMailUser(static_cast<IMailUser*>(lpUnknown.release()));
+    PropsHolder props(m_lpWABObject.get(), m_lpPropArray, m_ulcValues);
     hr = lpMailUser->GetProps(nullptr, 0, &m_ulcValues, &m_lpPropArray);
-    auto* lpCopy = SUCCEEDED(hr) ? static_cast<LPBYTE>(LocalAlloc(LPTR, eid.cb)) : nullptr;
-    bool bRead = lpCopy != nullptr;
-    if (bRead) {
-        FillRecord(pRecord, m_lpPropArray, m_ulcValues);
-        std::memcpy(lpCopy, eid.lpb, eid.cb);
-        pRecord->cbEntryID = eid.cb;
-        pRecord->lpEntryID = lpCopy;
-        pRecord->lpMailUser = lpMailUser.release(); // the record holds this reference now
-    }
-    if (m_lpPropArray != nullptr) {
-        m_lpWABObject->FreeBuffer(m_lpPropArray);
-    }
-    m_lpPropArray = nullptr;
-    m_ulcValues = 0;
-    return bRead;
-}
-
+    if (FAILED(hr)) {
+        ThrowIfOutOfMemory(hr);
+        return false;
+    }
+    LocalBytes lpCopy = CopyEntryID(eid);
+    // Nothing fails from here on, so the record is either filled and owns both
+    // the identifier copy and the contact, or it owns nothing.
+    FillRecord(pRecord, m_lpPropArray, m_ulcValues);
+    pRecord->cbEntryID = eid.cb;
+    pRecord->lpEntryID = lpCopy.release();
+    pRecord->lpMailUser = lpMailUser.release(); // the record holds this reference now
+    return true;
+}
+
+// Runs during unwinding too, after memory has run out: it must not throw.
 void CxWab::FreeRows(SRowSet* lpRows) {
     if (lpRows == nullptr || !m_lpWABObject) {
         return;
